When a player controller is set up wrongly, the game says nothing. A missing Rigidbody, PlayerStatus, GameManager, rider model or ride model is tolerated in silence. So are jump or lane-change settings that make no progress, and the only sign is odd movement on screen. Please have these faults reported on stderr, naming the controller and the consequence, once per controller class so that the output stays readable. A rider whose model lacks the magnet clip should play the ride's ordinary clip instead. Movement and working set-ups must behave as they do today.

The controller is built to survive incomplete set-ups, and that tolerance hides mistakes. In Start, the Rigidbody is looked up and then used only under `if (rbody)`, and `gameManager` is copied from `GameManager::gm` whether or not that holds anything. The comment before Animar says that the overrides read `meshPersonagem` and `playerStatus`, yet nothing at that point reports when either is unset. Whoever builds the scene sees only that something moves oddly.

The settings that drive movement have the same weakness. The jump advances by `f * velPulo * dt` and ends when `interpolacaoPulo` reaches `1.0f + h`. If that product is zero or negative, the progress never grows towards its end, and the comment there says that gravity is off during the rise and the hover. The normal lane change advances by `2.0f * multiplicadorEvasao * dt` and lands at 1, so a multiplier of zero leaves it open for good.

Take a jump with `velPulo` at 0, `f` at 1, `h` at 0.5 and a frame of 0.02 s. Today `interpolacaoPulo` starts at 0 and gains 0 in every frame, the test against 1.5 fails each time, and nothing is printed. With the new check the movement is identical, but the first such frame writes a line ending in "jump factor 1 times velPulo 0 is not above 0; the jump makes no progress and gravity stays off until it ends". That leads straight to the setting at fault.

I want one reporting function, `Avisar`, so that every message has the same form: the controller's class, the name of its object, then the fault and its effect. The class comes from `typeid`, which gives the dynamic type, so a ride is reported as itself and not as the base. The spelling of that name depends on the toolchain, but it still contains the class name. The object's name follows in quotes.

Repetition is the main danger. The player can mount rides several times in one run, and the jump and lane checks run in every frame of a movement. `Avisar` therefore remembers the pair of class and fault key, and prints only the first time a pair occurs. The key leaves out the measured numbers on purpose, because a start height that differs a little from jump to jump would otherwise produce a new line each time. A bad setting still costs a few short strings per frame, which I accept because correct settings never reach that code.

The check of the gathered parts belongs in Start, after the last lookup and before Animar. By then the base has everything it is going to find. The rider is tested through `meshPersonagem` and not through the child lookup, because a ride can probably set that member itself before it calls Start, and such a ride is not at fault. Placing the check before Animar also means that a missing part is named before any complaint about clips.

The ride model needs a condition of its own. A controller on foot has no model to show, so a null `meshTransporte` alone proves nothing. I report it only when `modeloDoTransporte` is set, because then a model was wanted and did not arrive. The header comment says that a ride sets up its model before calling Start, so the check comes at the right time for rides that keep to this. Whether each of them does still has to be checked.

The settings could be checked in Start too, but they are public members and a ride may change them afterwards. Checking them where they are used judges the values that actually drive the frame. For the jump I pass the local `f` and `h`, since these are what Update works with, and not only the stored members. The time step stays out of the test, so a frame with a `dt` of 0 is not mistaken for a bad speed.

Two more jump faults fit in the same check. A negative hover makes the end condition true before the rise is complete: with `h` at -0.25 the jump ends at progress 0.75, so it falls short of `yDestino`. A `yDestino` that is not above `yInicial` gives a jump that does not lift the body. I test this while the jump is running and not when it begins, because a ride might still set the target after starting the jump.

For the lane change, the check goes in the last branch only. The two forced moves use the fixed rates 10 and 5, so `multiplicadorEvasao` has no influence on them and a warning there would be false. With `multiplicadorEvasao` at 0, `interpolacaoFaixa` starts at 0 and stays there in a normal change, both today and afterwards; the difference is that the message now names the setting. That branch gains a second statement, so I give the whole chain braces. The three rates are unchanged.

I considered repairing bad settings as well, for instance by substituting a default speed or by ending the jump at once. I decide against it. A substitute would hide the value that needs correcting, and any choice of number here would be a guess about how a ride should feel. The comparisons are written as `!(x > 0.0f)`, so a speed or multiplier that is not a number is reported along with zero and negative ones.

The rider's clip is the one case with an obvious fallback. Today, when `TemIma()` is true, the code calls `CrossFade(clipComIma, 0.15f)` without asking whether the model has that clip. `Animation` offers `GetClip`, so I can find out first. For a ride that passes "no_camelo" and "no_camelo_com_ima", a model with only the first is asked for the second today. Afterwards it gets `CrossFade("no_camelo", 0.3f)` and one message about the missing clip.

If the plain clip is missing too, that is reported, and the call to `CrossFade` and the `true` result stay. The result matters because rides leave their own animation step early when it is false, and a gap in the rider's clips should not stop the ride's model as well. A missing `Animation` component stays silent, since the contract of `AnimarCavaleiro` allows for a model that has no animation yet, and that is a normal wait.

I write to stderr through the standard library, which needs nothing from the engine. If the program has a log of its own, it still has to be checked whether these lines should go there. A test should mount a controller without a Rigidbody twice and expect one line, then run a jump with `velPulo` at 0 and expect one line over many frames. It should also check that a rider without the magnet clip plays the plain one while he holds the magnet. Because the memory lasts for the whole process, such tests need a distinct controller class for each expectation.

@@ -4,11 +4,16 @@
  * into a new target or a call to Pular, and Update then carries the body there. foraDosLimites and
  * rebateu mark forced moves: they speed up the lane change and block input until it lands. A
  * derived ride sets up its model before calling Start, and calls PassoDeEntrada itself before
- * Update.
+ * Update. Faults in the set-up, such as a missing part or a jump speed of 0, do not stop the run:
+ * they are reported on stderr, once per controller class.
  */
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +42,65 @@
 constexpr float kYawNeutro = 90.0f;
 constexpr float kYawEsquerda = 70.0f;
 constexpr float kYawDireita = 110.0f;
+
+// A setting as it appears in a message: 0.5 gives "0.5" and 3 gives "3".
+std::string Numero(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Reports a fault in the set-up of a controller. Each fault is told once per controller class,
+// because rides are mounted again and again and some of the checks run in every frame. The key
+// identifies the fault; numbers belong in the text only, or every new value would count as a new
+// fault.
+void Avisar(const PlayerController& pc, const std::string& chave, const std::string& texto) {
+  static std::set<std::string> jaAvisados;
+  const std::string classe = typeid(pc).name();
+  if (!jaAvisados.insert(classe + "|" + chave).second) return;
+  std::fprintf(stderr, "PlayerController: %s on '%s': %s\n", classe.c_str(), pc.name().c_str(), texto.c_str());
+}
+
+// Checks the parts that Start has gathered. The controller runs without any of them, only with
+// less, so each message says what is lost.
+void ConferirMontagem(PlayerController& pc) {
+  // A ride may have set the rider itself, so the member is tested and not the child.
+  if (!pc.meshPersonagem)
+    Avisar(pc, "zandorinho", "no child 'zandorinho' and no rider model set; the rider is neither turned nor animated");
+  if (!pc.playerStatus)
+    Avisar(pc, "PlayerStatus", "no PlayerStatus on the object; the rider's magnet clips are not used");
+  if (!pc.rbody)
+    Avisar(pc, "Rigidbody", "no Rigidbody on the object; a jump rises but gravity does not bring the body down");
+  if (!pc.gameManager)
+    Avisar(pc, "GameManager", "no GameManager when the controller starts; jumps are not adjusted to the run speed");
+  // Without modeloDoTransporte no ride model is wanted, so its absence is no fault.
+  if (pc.modeloDoTransporte && !pc.meshTransporte)
+    Avisar(pc, "meshTransporte", "modeloDoTransporte is set but there is no ride model; the ride is not shown");
+}
+
+// Checks the values that drive the jump of this frame: the factor f and the hover h are those left
+// by the speed adjustment. The comparison with 0 is negated so that a NaN is reported too.
+void ConferirPulo(PlayerController& pc, float f, float h) {
+  if (!(f * pc.velPulo > 0.0f))
+    Avisar(pc, "velPulo",
+           "jump factor " + Numero(f) + " times velPulo " + Numero(pc.velPulo) +
+               " is not above 0; the jump makes no progress and gravity stays off until it ends");
+  if (h < 0.0f)
+    Avisar(pc, "delayFlutuando",
+           "delayFlutuando is " + Numero(pc.delayFlutuando) + ", below 0; the jump can end before it reaches yDestino");
+  if (!(pc.yDestino > pc.yInicial))
+    Avisar(pc, "yDestino",
+           "the jump starts at y " + Numero(pc.yInicial) + " and yDestino is " + Numero(pc.yDestino) +
+               "; the body does not rise");
+}
+
+// For normal lane changes only: the forced ones have fixed rates.
+void ConferirTroca(PlayerController& pc) {
+  if (!(pc.multiplicadorEvasao > 0.0f))
+    Avisar(pc, "multiplicadorEvasao",
+           "multiplicadorEvasao is " + Numero(pc.multiplicadorEvasao) +
+               ", not above 0; a normal lane change does not complete");
+}
 
 void TocarNaCamera(eng::AudioClip* clip) {
   if (!clip) return;
@@ -98,6 +162,8 @@
   rbody = gameObject()->GetComponent<eng::Rigidbody>();
   if (rbody) rbody->SetUseGravity(true);
   gameManager = GameManager::gm;
+  // Before Animar, so that a missing part is named ahead of any missing clip.
+  ConferirMontagem(*this);
   // Comes last because the overrides read meshPersonagem and playerStatus, set above.
   Animar();
 }
@@ -177,7 +243,18 @@
 bool PlayerController::AnimarCavaleiro(eng::Ref<eng::Animation>& anim, const char* clip, const char* clipComIma) {
   if (!anim && meshPersonagem) anim = meshPersonagem->GetComponent<eng::Animation>();
   if (!anim) return false;
-  if (playerStatus && playerStatus->TemIma())
+  bool comIma = playerStatus && playerStatus->TemIma();
+  // Without the magnet clip the rider still sits on the ride in the plain one.
+  if (comIma && !anim->GetClip(clipComIma)) {
+    Avisar(*this, std::string("clip ") + clipComIma,
+           std::string("the rider has no clip '") + clipComIma + "'; '" + clip + "' is used in its place");
+    comIma = false;
+  }
+  // The result stays true in this case, so the ride's own model is still animated.
+  if (!comIma && !anim->GetClip(clip))
+    Avisar(*this, std::string("clip ") + clip,
+           std::string("the rider has no clip '") + clip + "'; he has nothing to play on this ride");
+  if (comIma)
     anim->CrossFade(clipComIma, 0.15f);
   else
     anim->CrossFade(clip, 0.3f);
@@ -212,6 +289,8 @@
   bool subindo = false;
   float ySubida = inicio.y;
   if (pular) {
+    // Checked here and not in Start, since a ride may change its values at any time.
+    ConferirPulo(*this, f, h);
     interpolacaoPulo += f * velPulo * dt;
     // Progress up to 1 is the rise, and from 1 to 1 + h the body hovers with gravity still off.
     // With h at 0.2 the fall begins at 1.2.
@@ -232,12 +311,14 @@
   if (mudarFaixa) {
     // Leaving the track is corrected in 0.1 s and a rebound takes 0.2 s; a normal change takes 0.5
     // s divided by multiplicadorEvasao.
-    if (foraDosLimites)
+    if (foraDosLimites) {
       interpolacaoFaixa += 10.0f * dt;
-    else if (rebateu)
+    } else if (rebateu) {
       interpolacaoFaixa += 5.0f * dt;
-    else
+    } else {
+      ConferirTroca(*this);
       interpolacaoFaixa += 2.0f * multiplicadorEvasao * dt;
+    }
 
     if (interpolacaoFaixa >= 1.0f) {
       // Lands exactly on the lane, also when a jump is rising in this frame.
